The tests for choosing a back end are meant to show which entries were asked whether they can run, but they keep only a total number of calls. A total cannot tell one entry from another, and nothing is checked about who is asked when a named back end refuses or a name is unknown. Asking may be slow, so asking the wrong entry is a real fault. The tests should state by name, in order, which entries are asked in a choice without a name, a named choice, a refused name, an unknown name, and a choice among driver records.

The comment at the top of the tests promises that they see which entries were asked, but the mechanism does not deliver that. `Yes` and `No` both increment the same `g_probes`, and neither knows which `TBackendInfo` it was called for. `kFast` uses `No`, and so does the `first` driver record. What the tests can compare is therefore a number of calls, and the identity of the entries appears only in the comments beside the checks.

This matters because the contract in `qxBackendChoice.h` is about identity. It says that `available` may be slow the first time and that the choice calls it only for back ends it considers. A choice that loads a library for an entry the user did not name breaks that contract even when the returned index is right. The tests should fail in that case and say which entry was asked.

Two cases show the weakness. In the choice without a name over `kTable`, the present check is that `g_probes` is 2. Asking `fast` and then `windowed` gives 2, but so does asking `windowed` first and `fast` second. In the test that names back ends, the check for 1 comes after both `"NULL"` and `"Windowed"` have been chosen. If naming `"NULL"` wrongly asked one entry and naming `"Windowed"` asked none, the total would still be 1 and the test would pass.

I want each probe to record its own entry's name in a global list, `g_asked`. A probe is a plain `bool (*)()` without arguments, so it cannot learn its entry from the caller. That is why each entry with a probe needs its own function: `AskFast`, `AskWindowed` and `AskFirst`. A separate counter per entry would also tell them apart, but it would lose the order, and the order is half of what the choice without a name promises. Keeping `g_probes` beside the list would add nothing, since the length of the list already is the count.

With the list, the choice without a name must leave `fast`, `windowed`, in that order, so the reversed order fails although its length is also 2. For the named choices I check twice. After `"NULL"` the list must be empty, because `kNull` has no probe and no other entry should be asked. After `"Windowed"` it must hold `windowed` alone. The first check catches a stray call before the second choice can hide it in a total.

The two error cases gain a check they do not have today. When `"fast"` is named and refuses, the tests look at -1 and the message, but not at whether another entry was asked as well. The list must then be exactly `fast`. For `"d3d9"` no entry matches, so the list must stay empty. I infer this from the header's wording and from the existing named case, where `windowed` is found without a call to the entry before it.

`ChooseDriver` builds a list of `info` pointers and passes it to `ChooseBackend`, so the driver test should see the same behaviour. The choice without a name asks `first`, which refuses, and then takes `second`, which has no probe. The later request for `"third"` is unknown and should ask nothing. One check after that request covers both calls: the list must be exactly `first`.

The list has to start empty for each test, so `SetUp` clears it where it now zeroes the counter. The expected values use a short alias, `TNames`, for a vector of strings, which the included header already makes available. The check with two names needs parentheses around the braces, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The present return values stay the same, with `fast` and `first` refusing and `windowed` accepting, so the indices and messages that the tests expect are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks how ChooseBackend picks an index from a table of TBackendInfo entries, by name or by
- * taking the first available one. Probes count their calls in a global, so tests see which entries
+ * taking the first available one. Probes add their names to a global, so tests see which entries
  * were asked. ChooseDriver and DriverNames apply the same choice to driver structs, and
  * RequestedBackend picks where the requested name comes from.
  */
@@ -13,52 +13,64 @@
 namespace qx {
 namespace {
 
-// Global because probes are plain functions; SetUp zeroes it per test.
-int g_probes = 0;
-bool Yes() {
-  ++g_probes;
+using TNames = std::vector<std::string>;
+
+// The entries asked so far, in call order. Global because probes are plain functions; SetUp
+// clears it per test.
+TNames g_asked;
+// A probe is not told its entry, so each entry that has one needs its own.
+bool AskFast() {
+  g_asked.push_back("fast");
+  return false;
+}
+bool AskWindowed() {
+  g_asked.push_back("windowed");
   return true;
 }
-bool No() {
-  ++g_probes;
+bool AskFirst() {
+  g_asked.push_back("first");
   return false;
 }
 
-const TBackendInfo kFast{"fast", "needs a library", No};
-const TBackendInfo kWindowed{"windowed", "needs a display", Yes};
+const TBackendInfo kFast{"fast", "needs a library", AskFast};
+const TBackendInfo kWindowed{"windowed", "needs a display", AskWindowed};
 // No probe: the entry counts as available without a call.
 const TBackendInfo kNull{"null", "always there", nullptr};
 const TBackendInfo* const kTable[] = {&kFast, &kWindowed, &kNull};
 
 class BackendChoice : public testing::Test {
 protected:
-  void SetUp() override { g_probes = 0; }
+  void SetUp() override { g_asked.clear(); }
   std::string m_error;
 };
 
 TEST_F(BackendChoice, WithoutANameTheFirstAvailableWinsAndLaterOnesAreNotProbed) {
   EXPECT_EQ(ChooseBackend(kTable, "", "engine", m_error), 1);
   // fast refuses, windowed accepts and the search stops, so null is never probed.
-  EXPECT_EQ(g_probes, 2);
+  EXPECT_EQ(g_asked, (TNames{"fast", "windowed"}));
   const TBackendInfo* const nullOnly[] = {&kFast, &kNull};
   EXPECT_EQ(ChooseBackend(nullOnly, "", "engine", m_error), 1);
 }
 
 TEST_F(BackendChoice, ANameChoosesThatBackEndWhateverItsPlaceAndCase) {
   EXPECT_EQ(ChooseBackend(kTable, "NULL", "engine", m_error), 2);
+  // null has no probe, and the entries before it are passed over without a call.
+  EXPECT_EQ(g_asked, TNames{});
   EXPECT_EQ(ChooseBackend(kTable, "Windowed", "engine", m_error), 1);
-  // Naming null makes no call and naming windowed probes only it: one call in all.
-  EXPECT_EQ(g_probes, 1);
+  EXPECT_EQ(g_asked, TNames{"windowed"});
 }
 
 TEST_F(BackendChoice, ANamedBackEndThatCannotRunIsAnErrorNotAFallBack) {
   EXPECT_EQ(ChooseBackend(kTable, "fast", "engine", m_error), -1);
   EXPECT_EQ(m_error, "engine \"fast\" is not available here");
+  // windowed could run, but it was not named, so it is not asked.
+  EXPECT_EQ(g_asked, TNames{"fast"});
 }
 
 TEST_F(BackendChoice, AnUnknownNameListsTheChoices) {
   EXPECT_EQ(ChooseBackend(kTable, "d3d9", "engine", m_error), -1);
   EXPECT_EQ(m_error, "unknown engine \"d3d9\" (choose fast|windowed|null)");
+  EXPECT_EQ(g_asked, TNames{});
 }
 
 TEST_F(BackendChoice, NothingAvailableIsAnError) {
@@ -74,13 +86,15 @@
 };
 
 TEST_F(BackendChoice, DriverTablesAreChosenThroughTheirInfo) {
-  const TDriver first{{"first", "", No}, 1};
+  const TDriver first{{"first", "", AskFirst}, 1};
   const TDriver second{{"second", "", nullptr}, 2};
   const TDriver* const drivers[] = {&first, &second};
   const TDriver* chosen = ChooseDriver<TDriver>(drivers, "", "engine", m_error);
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->value, 2);
   EXPECT_EQ(ChooseDriver<TDriver>(drivers, "third", "engine", m_error), nullptr);
+  // The choice without a name asked first; the unknown name asked nobody.
+  EXPECT_EQ(g_asked, TNames{"first"});
   EXPECT_EQ(DriverNames<TDriver>(drivers), "first|second");
 }
 
